The zoom box in the status bar can fit the whole label to the window, but has no entry for a part of it. On a long, narrow label the whole-label fit is too small to work at, and getting close to one item means guessing a percentage and then scrolling to find it.

The box should also offer fitting the label's width, and fitting the selected items, brought to the middle of the view as far as scrolling allows. Both should work when picked or typed. With nothing selected, the view should stay as it is. The existing whole-label entry keeps its result and its last place.

The zoom box holds the preset levels and then one entry without a level, 缩放到合适大小, stored with the data 0.0. The `activated` handler reads the entry's data, passes a positive value to `SetZoom`, and sends anything else to `ZoomToFit1Click`. That function takes the smaller of the horizontal and vertical ratios, so it shows the whole label unless that would need a zoom below the 25% minimum.

This is the right answer for a label shaped roughly like the window, and a poor one for a long label. Suppose `PMain` is 808 by 608 pixels and the surface is 400 by 1600 design pixels. The horizontal ratio is 800 / 400 = 2.0 and the vertical one is 600 / 1600 = 0.375, so the present fit gives 37%. At that level the text is hard to work on, while 200% would still show the full width and leave only vertical scrolling.

The other gap is getting to one item. Today the person picks a percentage and then scrolls until the item comes into view. The window already has both facts it needs, namely the size of `PMain` and the boxes of the selected items, so it can work out the level and the position itself.

I add two entries to the same box, because the existing fit already lives there and both new ones are variations of it. Menu entries would be the other obvious home, but the menus are built elsewhere, and a new member function would need a declaration in the class. The handler lambda is already inside a member function, so it can use `PMain` and the scroll bars directly, and the free helpers only receive what they need.

The entries need to be told apart, so each gets its own data value: 0.0 stays with the whole label, and the new ones take -1.0 and -2.0. A zoom is at least 0.25 in this program, so none of the three can be mistaken for a level. I put the new entries before the whole-label one, which keeps its last place for anything that selects it by position, as a test probably might.

The arithmetic in `ZoomToFit1Click` is needed three times now, so it moves into a helper that handles one direction: available pixels less a spare margin, divided by the extent, rounded down to a whole percent. The present code takes the minimum of the two ratios first and rounds afterwards. Rounding each ratio down and then taking the minimum gives the same number, because rounding down never changes the order of two values. The whole-label fit in the example therefore stays at 0.37, with the same margin of 8 pixels.

For the width, the handler uses only the horizontal ratio, which gives 2.0 in the example. It calls `SetZoom` without an anchor, and that keeps the label point at the centre of the viewport in place. Someone working halfway down a long label therefore stays there, apart from what the ends of the scroll range force.

For the selection, I take the box around the items that `EditedItems` returns. These are the items the edit commands act on, including one that is shown in the panel without being flagged as selected. The box is cut to the label, since the surface is exactly the label's size and an overhanging part would only pull the level down and the centre away. The margin is 32 pixels here instead of 8, so that the frame and handles around the items have room.

With the same window and label, take an item at (140, 700) that is 120 wide and 40 high. The ratios are 776 / 120, which rounds down to 6.46, and 576 / 40 = 14.4, so the level is 646%. The item's centre is (200, 720) in design pixels, or (1292, 4651.2) on the zoomed surface. Subtracting half the viewport puts the horizontal bar at 888 and the vertical one at 4347. The position uses `Surface->Zoom()` after the call and not the computed level, because `SetZoom` clamps: a tiny item may ask for far more than 800%, and its centre has to be placed for the level really shown. Near the label's edges the bars stop at their limits, so the item is then in view but not in the middle.

With nothing selected, the box is empty and there is nothing to fit. Falling back to the whole label would throw away the person's view for what was probably a slip. Calling `SetZoom(Surface->Zoom())` keeps the level and makes the box show the percentage again, which would otherwise still show the name of the chosen entry.

Typed text needs attention too. `ApplyZoomBoxText` compares the text with the last entry only, so the name of a new entry would reach the number parser and be rejected. I look the text up among all entries instead, and when the match has no level of its own, I raise `activated` for it. That way the picked and the typed route run the same handler, and the fit logic exists once. A preset's text such as 100% has a positive value and still goes through the parser as before. Raising another object's signal is slightly unusual, but the signal is public, and the alternative is a second copy of the selection branch.

Two side effects are worth knowing. Stepping through the closed box with the keyboard past the largest level now meets the width entry first, where it used to meet the whole-label fit. The two new names are also passed to `tr`, so an English window shows them in Chinese until the translation file has them; whether anything verifies that file for completeness still has to be checked. I also assume that the viewport keeps its size when the scroll ranges change, as the existing fit already does.

A test can find the box by its object name `ZoomBox` and activate the entries by index. It should pin that the width entry gives the rounded-down horizontal ratio on a tall label, and that the last entry still gives the whole-label level. For the selection, it should verify that an item away from the label's edges has its centre within a pixel or so of the viewport's centre. It should also cover a tiny item stopping at 800%, an empty selection leaving zoom and scroll values alone, and the typed name giving the same result as the picked entry.

@@ -1,5 +1,6 @@
 // Zoom of the design surface: the menu entries, the zoom box in the status bar
-// and Ctrl+wheel. Only the view changes; items keep their design pixels.
+// with its levels and fits, and Ctrl+wheel. Only the view changes; items keep
+// their design pixels.
 
 #include "app/fmain.h"
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
@@ -20,6 +22,36 @@
 QString ZoomText(double zoom)
 {
     return QString::number(qRound(zoom * 100)) + QLatin1Char('%');
+}
+
+// What the zoom box's entries without a level of their own hold in its place:
+// no zoom is 0 or less.
+constexpr double kFitLabel = 0.0;
+constexpr double kFitWidth = -1.0;
+constexpr double kFitSelection = -2.0;
+
+// Screen pixels left over around the label, so that its far edges show, and
+// around the selected items, for their frames and handles.
+constexpr int kLabelSpare = 8;
+constexpr int kSelectionSpare = 32;
+
+// The zoom at which `extent` design pixels fit in `room` screen pixels with
+// `spare` left over. Whole percents, so that the zoom box says exactly what
+// is shown.
+double FitZoom(int room, int extent, int spare)
+{
+    return std::floor(double(room - spare) / qMax(1, extent) * 100) / 100;
+}
+
+// The box around the items the edit commands act on, in design pixels, cut to
+// the label; empty when there are none.
+QRect SelectionBox(const TCanvasLabel &surface)
+{
+    QRect box;
+    const QList<TLabelControl *> items = surface.EditedItems();
+    for (const TLabelControl *item : items)
+        box |= QRect(item->Left, item->Top, item->Width, item->Height);
+    return box & QRect(0, 0, surface.SurfaceWidth(), surface.SurfaceHeight());
 }
 
 } // namespace
@@ -35,16 +67,36 @@
     for (double z = TCanvasLabel::kMinZoom; z < TCanvasLabel::kMaxZoom; z = TCanvasLabel::StepZoom(z, 1))
         ZoomBox->addItem(ZoomText(z), z);
     ZoomBox->addItem(ZoomText(TCanvasLabel::kMaxZoom), TCanvasLabel::kMaxZoom);
-    // Last, with no level of its own: the level depends on the window.
-    ZoomBox->addItem(tr("缩放到合适大小"), 0.0);
+    // Last, with no level of their own: the level depends on the window, and
+    // for the selection on the items. The whole label stays the last of them.
+    ZoomBox->addItem(tr("适合宽度"), kFitWidth);
+    ZoomBox->addItem(tr("适合所选对象"), kFitSelection);
+    ZoomBox->addItem(tr("缩放到合适大小"), kFitLabel);
     ZoomBox->setCurrentIndex(ZoomBox->findData(1.0));
     statusBar()->addPermanentWidget(ZoomBox);
     connect(ZoomBox, &QComboBox::activated, this, [this](int index) {
         const double zoom = ZoomBox->itemData(index).toDouble();
-        if (zoom > 0)
+        if (zoom > 0) {
             SetZoom(zoom);
-        else
+        } else if (zoom == kFitWidth) {
+            SetZoom(FitZoom(PMain->width(), Surface->SurfaceWidth(), kLabelSpare));
+        } else if (zoom == kFitSelection) {
+            const QRect part = SelectionBox(*Surface);
+            if (part.isEmpty()) { // nothing to fit: the box shows the zoom again
+                SetZoom(Surface->Zoom());
+                return;
+            }
+            SetZoom(qMin(FitZoom(PMain->width(), part.width(), kSelectionSpare),
+                         FitZoom(PMain->height(), part.height(), kSelectionSpare)));
+            // The items' centre in the middle of the view, as far as the
+            // scroll bars go, at the zoom the surface really took.
+            const QPointF centre = QRectF(part).center() * Surface->Zoom();
+            HScrollBar->setValue(qRound(centre.x() - PMain->width() / 2.0));
+            VScrollBar->setValue(qRound(centre.y() - PMain->height() / 2.0));
+            ApplyScroll();
+        } else {
             ZoomToFit1Click();
+        }
     });
     connect(ZoomBox->lineEdit(), &QLineEdit::editingFinished, this, &TFMain::ApplyZoomBoxText);
 
@@ -56,8 +108,10 @@
 void TFMain::ApplyZoomBoxText()
 {
     QString text = ZoomBox->currentText().trimmed();
-    if (text == ZoomBox->itemText(ZoomBox->count() - 1)) {
-        ZoomToFit1Click();
+    // The name of an entry without a level, typed: as if it were picked.
+    const int entry = ZoomBox->findText(text);
+    if (entry >= 0 && ZoomBox->itemData(entry).toDouble() <= 0) {
+        Q_EMIT ZoomBox->activated(entry);
         return;
     }
     if (text.endsWith(QLatin1Char('%')))
@@ -76,12 +130,9 @@
 
 void TFMain::ZoomToFit1Click()
 {
-    // Whole percents, so that the zoom box says exactly what is shown, and a
-    // few pixels to spare, so that the label's far edges show.
-    constexpr int kSpare = 8;
-    const double across = double(PMain->width() - kSpare) / qMax(1, Surface->SurfaceWidth());
-    const double down = double(PMain->height() - kSpare) / qMax(1, Surface->SurfaceHeight());
-    SetZoom(std::floor(qMin(across, down) * 100) / 100);
+    const double across = FitZoom(PMain->width(), Surface->SurfaceWidth(), kLabelSpare);
+    const double down = FitZoom(PMain->height(), Surface->SurfaceHeight(), kLabelSpare);
+    SetZoom(qMin(across, down));
 }
 
 void TFMain::SetZoom(double zoom, QPoint anchor)
